The CLAP GUI table gives hosts no useful answer about the editor's size limits. When a host proposes a window size through adjust_size, it gets false and its proposal back untouched. get_resize_hints also answers false and writes nothing. A host that asks either question while laying out the embedded window therefore learns nothing about which size to use. adjust_size should answer with the editor's own size, and get_resize_hints should describe a window that cannot be resized in either direction. Null pointers should still get false, a failed adjust_size should leave the host's values alone, and can_resize should keep answering false.

The gui table has three entries about resizing that are fixed stubs. can_resize returns false, which is a real answer: the host may not resize the editor freely. get_resize_hints and adjust_size also return false, but there false only means that no answer was given. Neither stub even names its pointer parameters, so nothing is ever written to the host's memory.

The ABI expects more of adjust_size. It takes a proposed size through its pointers and writes back the nearest size the plug-in accepts, which the host can then pass to set_size. For an editor with one fixed size that answer is simple: whatever the host proposes, the nearest size is the editor's own. The table can already obtain that size, because the get_size entry just before these stubs forwards to gui_get_size on the instance.

Take an editor of 800 by 500 and a host that proposes 1000 by 700. Today adjust_size returns false, and the host's two variables still hold 1000 and 700. If the host then passes those to set_size, the instance has to decide about a size the editor does not have, and it probably refuses. With the new entry, adjust_size returns true and the variables hold 800 and 500, provided gui_get_size succeeds with that size. A proposal of 800 by 500 comes back with the same numbers, but with true instead of false.

For the hints, suppose a host passes a clap_gui_resize_hints record it has not initialised. Today it gets false and the record keeps whatever was in it. Afterwards it gets true, with can_resize_horizontally, can_resize_vertically and preserve_aspect_ratio all false. That agrees with can_resize, so a host that reads only one of the two entries reaches the same conclusion. The aspect ratio fields have no meaning while preserve_aspect_ratio is false, but I set both to 1 rather than 0. A host that computes the ratio without checking the flag then does not divide by zero.

I considered making can_resize return true so that hosts would be sure to ask for an adjusted size. That would be wrong: it would invite a user to drag the window edge, only for every proposal to snap back to the same size. I also considered writing the host's proposal back unchanged with true, but that would promise a size which the editor does not have. Leaving can_resize at false and answering the two follow-up questions truthfully is the smallest change that helps a host which asks them anyway.

The adjust_size entry needs the instance, so it goes through with_core like the get_size entry, with false as its failure value. The hints are the same for every editor in this table, so that entry needs no instance and reads a constant, much as can_resize answers without looking at its plugin argument. A null plug-in pointer therefore still gives false from adjust_size, while get_resize_hints answers for any caller that supplies a record.

Failure deserves some care in adjust_size, because its pointers carry input as well as output. Passing the host's pointers straight to gui_get_size would be shorter, but then the proposal would be safe only if gui_get_size writes nothing before it fails. I prefer to read into two local variables and copy them out once the call has succeeded. That way a false answer leaves the proposal exactly as the host wrote it, however gui_get_size behaves. Null width or height is refused before the instance is asked, and null hints are refused before the record is written.

The logic for adjust_size goes into a small function next to the other file-local helpers, before the tables, so that the table entry stays a short forwarding lambda. The hints constant sits beside it. Both are in the anonymous namespace, the record types are already declared, and the table keeps its fifteen entries in the same order, so no header has to change.

Some comments need attention too. The one inside the set_size entry says that the neighbouring resize queries all answer false without an instance, which will no longer hold for the hints. I reword it to say that the instance decides whether a size is taken and that adjust_size supplies the editor's own. The comment above the table and the one at the top of the file should also mention the fixed size, since that is what the table now tells hosts.

A test should fetch the GUI table, read the size through get_size and then propose a larger, a smaller and an equal size to adjust_size, expecting true and the get_size values each time. It should pass a null width and a null height separately and check that the other variable is unchanged. For the hints, it should start from a record whose flags are all true and whose ratio terms are 0, then expect three false flags and two ones. It should also pin can_resize at false, so that the hints and the flag cannot drift apart. What gui_get_size answers before create has been called still has to be checked; adjust_size simply follows it in that case.

@@ -3,7 +3,9 @@
  * that recovers the ClapInstanceBase through with_core and forwards to one typed method, with 0,
  * false or null as its failure value. fill_common_plugin_operations installs the lifecycle entries
  * on a new instance's record. Its get_extension hands out the tables through extension_record,
- * which offers the GUI, timer, fd and note tables only when the instance supports them.
+ * which offers the GUI, timer, fd and note tables only when the instance supports them. The GUI
+ * table presents an editor whose size the host cannot choose, and answers a proposed size with the
+ * editor's own.
  */
 #include "wrapper/clap/clap_extensions.hpp"
 
@@ -64,6 +66,37 @@
     return api != nullptr && std::strcmp(api, abi::CLAP_WINDOW_API_X11) == 0;
 }
 
+// What get_resize_hints tells the host: the window is fixed in both directions, in agreement with
+// can_resize. The ratio does not apply without preserve_aspect_ratio; 1:1 keeps a host that
+// computes it all the same from dividing by zero.
+constexpr abi::clap_gui_resize_hints fixed_size_hints{
+    false, // can_resize_horizontally
+    false, // can_resize_vertically
+    false, // preserve_aspect_ratio
+    1,     // aspect_ratio_width
+    1,     // aspect_ratio_height
+};
+
+// Replaces the size a host proposes with the editor's own, the nearest one a fixed-size editor
+// has. The proposal is overwritten only on success: the size is read into locals first, so a false
+// answer leaves the host's values as they were.
+bool adjust_to_editor_size(ClapInstanceBase& core, std::uint32_t* width, std::uint32_t* height)
+{
+    if (width == nullptr || height == nullptr)
+    {
+        return false;
+    }
+    std::uint32_t editor_width = 0;
+    std::uint32_t editor_height = 0;
+    if (!core.gui_get_size(&editor_width, &editor_height))
+    {
+        return false;
+    }
+    *width = editor_width;
+    *height = editor_height;
+    return true;
+}
+
 // Each table is a constexpr namespace-scope object of captureless lambdas, so its address is fixed
 // for the library's lifetime and one copy serves every instance.
 constexpr abi::clap_plugin_audio_ports audio_ports{
@@ -172,7 +205,8 @@
     },
 };
 
-// Editors embed in an X11 parent window only, never floating.
+// Editors embed in an X11 parent window only, never floating. The host cannot choose their size:
+// can_resize answers false, and the hints and adjust_size tell a host that asks what to use.
 constexpr abi::clap_plugin_gui gui{
     [](const abi::clap_plugin*, const char* api, bool is_floating) -> bool
     { return is_x11(api) && !is_floating; },
@@ -203,11 +237,25 @@
                          [&](ClapInstanceBase& c) { return c.gui_get_size(width, height); });
     },
     [](const abi::clap_plugin*) -> bool { return false; },
-    [](const abi::clap_plugin*, abi::clap_gui_resize_hints*) -> bool { return false; },
-    [](const abi::clap_plugin*, std::uint32_t*, std::uint32_t*) -> bool { return false; },
+    [](const abi::clap_plugin*, abi::clap_gui_resize_hints* hints) -> bool
+    {
+        // The hints are the same for every editor, so no instance is needed.
+        if (hints == nullptr)
+        {
+            return false;
+        }
+        *hints = fixed_size_hints;
+        return true;
+    },
+    [](const abi::clap_plugin* p, std::uint32_t* width, std::uint32_t* height) -> bool
+    {
+        return with_core(p, false,
+                         [&](ClapInstanceBase& c)
+                         { return adjust_to_editor_size(c, width, height); });
+    },
     [](const abi::clap_plugin* p, std::uint32_t width, std::uint32_t height) -> bool {
-        // Resizing is left to the instance; the neighbouring resize queries all answer false
-        // without one.
+        // Whether a size is taken is left to the instance; adjust_size above gives the host the
+        // editor's own.
         return with_core(p, false,
                          [&](ClapInstanceBase& c) { return c.gui_set_size(width, height); });
     },
